When an existing regular file is replaced, the replacement takes the old file's permission bits but loses the extended attributes users have put on it, such as a `user.origin` note. Anyone who tags tables that way has to tag them again after each rewrite. A replacement should carry over the old file's attributes in the `user.` namespace, as they stand when writing begins. Where attributes are unsupported, or one cannot be read or set, writing should go on as it does today, without an error. New files and other attribute namespaces stay as they are.

Replacing a regular file means writing a fresh file beside it and renaming that over the target. The fresh file is a different inode, so whatever belonged to the old inode has to be copied on purpose. Today `open_temp` does that through `keep_permissions`, which handles the owner, where the system allows it, and the permission bits. Nothing copies extended attributes, so they disappear with the old inode at the rename.

For a user this looks arbitrary. A program that truncates and rewrites a file in place keeps its attributes, while a safe replacement drops them silently. The permission bits are already carried over so that replacing feels like rewriting, and the attributes users set themselves belong to the same expectation.

I limit the copy to names that start with `user.`. The other namespaces are managed by the system or need privileges, and the system gives a new file its own labels where it uses them. Copying those would change more than the user's own notes, so the prefix goes into a constant next to the other limits and every other name is skipped.

The natural place is `open_temp`, right before `keep_permissions`. Both the descriptor of the temporary file and the path of the old file are at hand there, and the permission bits are taken at the same stage. The alternative is to copy just before the rename, which would also pick up attributes changed during writing. That would treat attributes differently from the bits, and the stream's descriptor is probably closed by then, so I stay with the state at open.

The order relative to `keep_permissions` matters. For `user.` attributes Linux checks write permission on the inode, not merely the mode the descriptor was opened with. Suppose the old file has mode 0464, belongs to someone else, and is writable to us through its group. The temporary file belongs to us, and if the ownership cannot be given away, then after `fchmod` to 0464 its owner has no write permission and `fsetxattr` fails with `EACCES`. Copying while the file still has its private 0600 mode avoids that, and the later `fchmod` leaves the attributes alone.

For reading I use `llistxattr` and `lgetxattr` on the path. The variants that do not follow links are right because `target.path` is already the real path when the user named a link, so a link found there later is not the file we mean. Reading by path also takes no extra descriptor. A descriptor opened for reading would need one more, and one opened with `O_PATH` cannot be used to read attributes at all.

Reading by path leaves a window in which another file could be put there after the target was inspected. `put_in_place` already covers that case, since it replaces only the very file that was there at `open()`. If a different file still sits at the path, the replacement is refused and the attributes taken from it go nowhere. I add that to the comment above the function, because the check now matters for one more thing.

Both calls follow the same protocol: a size of 0 asks how many bytes are needed, and a second call fills the buffer. If the data grows between the two, the second call fails with `ERANGE`. A small template, `read_attribute_data`, handles this for the list and for the values, and tries up to `attribute_attempts` times in all, which is 4. The bound keeps a file whose attributes change constantly from holding up the program. An empty value needs no second call and is still set, because an attribute with no bytes is legitimate and its name may be the whole message.

Failures are tolerated one attribute at a time. A file system without extended attributes answers `ENOTSUP` to the list, and a file we may write but not read refuses its values. Neither prevents a replacement today, so neither may start to. This matches how the owner is kept only where the system allows it. I also restore `errno` at the end of `keep_attributes`, so that a caller who reports an error later does not find a leftover from a copy that was allowed to fail.

Take a target with mode 0644 and two attributes, `user.origin` with the value `census` and `security.selinux`. Under the present lines the temporary file gets the bits 0644 and no `user.origin`, so after the rename the note is gone. Under the new lines the list comes back as 29 bytes, 12 for the first name and 17 for the second, each with its terminating zero. `user.origin` passes the prefix check and its 6 bytes are set on the temporary file, `security.selinux` is skipped, and the bits are then set to 0644 as before.

If the same path names nothing, `replaces` is false and `keep_attributes` is not called, so a new file is created exactly as now. If the old file has no attributes, the list needs 0 bytes, the loop does not run, and the only cost is one system call. The target itself is only read, so abandoning the write leaves its attributes untouched.

A test should set a `user.` attribute on an existing file, replace it, and compare the value afterwards, including one that contains a zero byte and one that is empty. It should also replace a file through a symbolic link and check that the attribute is on the real file. A case with a read-only umask-independent detail is not needed, but one that abandons the write and finds the old attribute still there is worthwhile. The test has to skip itself where setting the first attribute fails with `ENOTSUP`, since the temporary folder may lie on a file system without support.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,6 +20,11 @@
 constexpr int temp_name_chars = 8;
 constexpr int temp_name_attempts = 100;
 constexpr mode_t permission_bits = 0777;
+// The extended attributes a replacement takes over: those users set
+// themselves. The other namespaces are the system's to fill.
+constexpr char attribute_prefix[] = "user.";
+// How often attribute data that grows while it is read is asked for.
+constexpr int attribute_attempts = 4;
 
 // The temporary files a signal must remove. A signal handler can reach no
 // object, only static storage, so these pointers are the whole of it: each
@@ -161,6 +167,58 @@
   struct stat real_status = {};
   return ::lstat(found->path.c_str(), &real_status) == 0 && S_ISREG(real_status.st_mode) &&
          real_status.st_dev == found->status.st_dev && real_status.st_ino == found->status.st_ino;
+}
+
+// Fills data through read(buffer, size), which answers as listxattr and
+// getxattr do: for size 0 the bytes needed, ERANGE for a buffer too small.
+// The data may grow between the two calls, so it is then asked for again.
+template <typename Read>
+bool read_attribute_data(Read read, std::string* data) {
+  for (int attempt = 0; attempt < attribute_attempts; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    data->resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = read(data->data(), data->size());
+    if (got >= 0) {
+      data->resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Sets one attribute of the file at path on fd too; one that cannot be
+// read or set is passed by.
+void copy_attribute(int fd, const char* path, const char* name) {
+  std::string value;
+  const auto read_value = [path, name](char* buffer, std::size_t size) {
+    return ::lgetxattr(path, name, buffer, size);
+  };
+  if (!read_attribute_data(read_value, &value)) return;
+  ::fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+
+// The replaced file's user attributes, as far as the system gives and takes
+// them: a file system without any is no reason not to write. errno stays as
+// it was, so that no later error is told with a failure passed by here.
+void keep_attributes(int fd, const char* path) {
+  const int saved_error = errno;
+  const auto read_names = [path](char* buffer, std::size_t size) {
+    return ::llistxattr(path, buffer, size);
+  };
+  std::string names;  // one after another, each with its ending zero
+  if (!read_attribute_data(read_names, &names)) names.clear();
+  std::size_t start = 0;
+  while (start < names.size()) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, sizeof attribute_prefix - 1, attribute_prefix) == 0) {
+      copy_attribute(fd, path, name.c_str());
+    }
+  }
+  errno = saved_error;
 }
 
 // The replaced file's owner (where the system allows it) and permission bits.
@@ -255,7 +313,8 @@
 // Creates a fresh temporary file beside the target with a random name;
 // O_EXCL never reuses or clobbers an existing file, so stale ones from a
 // killed run are simply passed by. A replacement starts private (0600) and
-// takes the old file's bits; a new file gets 0666 less the umask.
+// takes the old file's user attributes, then its bits; a new file gets 0666
+// less the umask.
 bool SafeFile::open_temp(const s_target& target) {
   const std::string folder = folder_of(target.path);
   const bool replaces = target.kind == e_target::regular;
@@ -278,6 +337,9 @@
       if (open_error == EEXIST) continue;
       break;
     }
+    // Before the bits: only who may write a file may set its attributes, and
+    // the old file's bits can refuse that to the owner of this one.
+    if (replaces) keep_attributes(fd, target.path.c_str());
     if ((!replaces || keep_permissions(fd, target.status)) &&
         (p_file = ::fdopen(fd, "wb")) != nullptr) {
       std::setvbuf(p_file, nullptr, _IOFBF, stream_buffer_size);
@@ -337,7 +399,8 @@
 // What the target was at open() is asked again just before it changes: a
 // new file goes only where nothing appeared meanwhile, a replacement only
 // over the very file that was there (not a file, pipe or link put in its
-// place).
+// place). The user attributes were read by path: when they came from another
+// file that is still there, they are refused here along with it.
 bool SafeFile::put_in_place() {
   if (p_creates) return rename_no_replace(p_temp.c_str(), p_target.c_str());
   struct stat now = {};
